When the host has its own handler for SIGSEGV, SIGILL or SIGABRT and recovers from the signal, our crash handler adds avoidable work each time: it copies the remembered action and makes signal mask system calls, even if the host's handler has an empty mask and sets neither SA_NODEFER nor SA_RESETHAND. Runtimes that use guard pages take this path often, and the cost adds up across stacked libraries.

Such a handler should be reached without extra system calls. Mask changes it makes itself may then last until the signal returns. All other handlers, and default and ignored signals, must behave as today.

The path that matters here is the one where the host recovers. A runtime that makes a guard page writable, or turns a null access into an exception, takes SIGSEGV as part of normal work, and every one of those signals goes through segment_fault_signal_handler first. The fatal path runs once per process, so its speed is irrelevant. The recovering path can run thousands of times, and whatever we add there is paid by the host.

Today the handler builds a zeroed struct sigaction, sets it to SIG_DFL, and then overwrites it with g_handler.previous[i] unless previous_spent[i] is set. With glibc on 64-bit Linux that structure is around 150 bytes, mostly the signal set. run_previous then copies the mask once more. These copies are small next to a signal delivery, but they repeat a decision whose inputs normally change only when the host's action is remembered.

The larger cost is in run_previous. It always calls pthread_sigmask before the host's handler and again after it, and with SA_NODEFER there are two calls before it. It never asks whether the mask contains anything. With an empty mask and no SA_NODEFER, the first call blocks nothing and only fetches the current mask, and the second call puts that same mask back.

Stacking multiplies this. Several libraries of the suite install this handler, and each keeps its own state, so in a process that loads more than one of them the later copy probably remembers the earlier copy as the host's action. Our own action is installed with an empty mask and with only SA_SIGINFO and SA_ONSTACK. Each outer copy therefore makes two system calls to reach a handler that never needed them.

I want to settle the decision once, when the action is remembered. route_for looks at the host's action and returns a route_t: take_default, put_back_ignored, call_directly or call_prepared. The handler then loads one atomic value and acts on it. call_directly is reserved for a real handler with an empty mask and neither SA_NODEFER nor SA_RESETHAND, because for that handler there is nothing to set up.

The obvious alternative is to install our handler with the host's own mask and flags, and let the kernel apply them. That would also speed up hosts with a full mask, but it is only right when the kernel calls us. A handler installed after ours may chain to it with a plain function call, and then the host's mask would not be applied at all. For that reason I keep the explicit pthread_sigmask calls for every handler that asks for a mask, and accept that those hosts gain only the avoided copies.

Dropping the final SIG_SETMASK for the direct case needs its own argument. On return from a signal the kernel restores the mask saved in the signal context, so any change the host's handler made to the thread's mask is undone anyway. The visible difference is that such a change now lasts until the signal returns, instead of being undone just after the host's handler. A foreign handler that calls ours as a function could see it for the rest of its own body, which is also what it would see if it called the host's handler itself.

Take a SIGSEGV host handler with SA_SIGINFO and an empty mask. At present the handler fills and copies the action, copies the mask, calls pthread_sigmask with SIG_BLOCK, runs sa_sigaction, and calls pthread_sigmask with SIG_SETMASK, which makes two system calls of ours. With the route in place, routes[i] holds call_directly and run_previous goes straight to call_handler, which makes none. If three copies of our handler are stacked over that host, six such calls become zero.

Now take a handler whose mask holds SIGUSR1 and whose flags include SA_NODEFER. Today it gets SIG_UNBLOCK for the signal, SIG_BLOCK for the mask, and SIG_SETMASK afterwards. route_for returns call_prepared for it, and the same three calls follow in the same order. The only difference is that the action and its mask are read in place.

One-shot handlers need care, because previous_spent is the flag that makes the next signal take the default. I fold that into the route as a fifth value, spent, so the handler has one thing to load instead of two. A SA_RESETHAND action always goes through call_prepared, which stores spent before the host's handler runs, just as the flag is set today. The uninstall code must still tell spent apart from take_default: a host whose action was SIG_DFL gets its remembered action back unchanged, while a one-shot handler that has run gets a fresh default.

The special values keep their priority. sa_handler and sa_sigaction share storage, so route_for tests SIG_DFL and SIG_IGN before it looks at any flag, in the same way as the handler does now. A signal for which index_of returns a negative number gets take_default, so it still writes the fatal line and raises with the default action. For the ignored case, the remembered action is passed to sigaction directly from g_handler.previous[i].

For the empty mask test I prefer a loop over sigismember up to NSIG to sigisemptyset, which is a GNU extension. The loop runs only during installation, so its cost does not matter. I also do not treat a mask that contains just the signal itself as empty. The kernel normally blocks that signal already, but a chaining handler might not have, and then SIG_BLOCK has a real effect.

Order and initialisation have to stay right. The route is stored after the action and before sigaction puts our handler in place, so a signal arriving immediately finds both. The state is still constant-initialised, with all three routes starting as take_default, which matches the zeroed action it has before any installation. If an installation overwrites a remembered action while another thread is inside the handler, that is a race today, because the copy can tear, and it remains one. Reading in place does not add a use after the host's handler returns.

A test should pin down behaviour, since counting system calls from inside a process is awkward. It should install a host handler with an empty mask, raise the signal twice, and check that the handler runs both times and that errno and the thread's mask are unchanged afterwards. A second case should use a non-empty mask with SA_NODEFER and read the mask from inside the host's handler. A third should use SA_RESETHAND, raise once, uninstall, and check that the action in place is SIG_DFL. Running a tracer over the first case by hand would confirm that the pthread_sigmask calls are gone.

@@ -14,19 +14,35 @@
 constexpr int kSignals[] = {SIGILL, SIGSEGV, SIGABRT};
 constexpr int kSignalCount = 3;
 
+// What the handler does with a signal. Worked out once, when the host's
+// action is remembered, so that a signal the host recovers from (and may
+// take very often) is handed on without examining the action again.
+enum class route_t : int {
+    take_default,      // fatal line, then the default action
+    put_back_ignored,  // fatal line, then the host's SIG_IGN
+    call_directly,     // a handler with an empty mask and no special flag
+    call_prepared,     // a handler with a mask, SA_NODEFER or SA_RESETHAND
+    spent,             // a one-shot handler that has run: as take_default
+};
+
 // Constant-initialised: the load-time constructor installs the handler
 // before any static initialiser of the library has run.
 struct handler_state {
     pthread_mutex_t lock;  // install / uninstall only, never in the handler
     bool installed[kSignalCount];
     struct sigaction previous[kSignalCount];
-    // Set by the handler once it has run a previous handler installed with
+    // Follows from `previous` and is stored after it. The handler changes it
+    // to `spent` when it runs a previous handler installed with
     // SA_RESETHAND: the kernel would have put the default action back
     // before running it, so the next signal takes the default.
-    std::atomic<bool> previous_spent[kSignalCount];
+    std::atomic<route_t> routes[kSignalCount];
     std::atomic<fatal_line_writer_t> writer;
     constexpr handler_state()
-        : lock(PTHREAD_MUTEX_INITIALIZER), installed{}, previous{}, previous_spent{}, writer(nullptr) {}
+        : lock(PTHREAD_MUTEX_INITIALIZER),
+          installed{},
+          previous{},
+          routes{route_t::take_default, route_t::take_default, route_t::take_default},
+          writer(nullptr) {}
 };
 QVLOG_CONSTINIT handler_state g_handler;
 
@@ -40,6 +56,21 @@
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == segment_fault_signal_handler;
 }
 
+bool is_empty(const sigset_t& mask) {
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (sigismember(&mask, signal) == 1) return false;
+    return true;
+}
+
+route_t route_for(const struct sigaction& action) {
+    // sa_handler and sa_sigaction share storage: test the special values
+    // first, whatever the flags say.
+    if (action.sa_handler == SIG_DFL) return route_t::take_default;
+    if (action.sa_handler == SIG_IGN) return route_t::put_back_ignored;
+    if (action.sa_flags & (SA_NODEFER | SA_RESETHAND)) return route_t::call_prepared;
+    return is_empty(action.sa_mask) ? route_t::call_directly : route_t::call_prepared;
+}
+
 void set_default_and_raise(int signal) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -50,26 +81,36 @@
     raise(signal);
 }
 
+void call_handler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    if (action.sa_flags & SA_SIGINFO) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+}
+
 // Runs the host's handler as the kernel would have: with its mask (and the
 // signal unblocked where it asked for SA_NODEFER) and its one-shot flag.
-void run_previous(int i, int signal, const struct sigaction& previous, siginfo_t* info, void* context) {
-    if (previous.sa_flags & SA_RESETHAND) g_handler.previous_spent[i].store(true);
-    sigset_t mask = previous.sa_mask;
+void run_previous(int i, route_t route, int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = g_handler.previous[i];
+    if (route == route_t::call_directly) {
+        // Nothing to block, so no system call. Should the handler change
+        // the mask itself, the kernel puts it back when the signal returns.
+        call_handler(previous, signal, info, context);
+        return;
+    }
+    if (previous.sa_flags & SA_RESETHAND) g_handler.routes[i].store(route_t::spent);
     sigset_t restore;
     if (previous.sa_flags & SA_NODEFER) {
         sigset_t unblocked;
         sigemptyset(&unblocked);
         sigaddset(&unblocked, signal);
         pthread_sigmask(SIG_UNBLOCK, &unblocked, &restore);
-        pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+        pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
     } else {
-        pthread_sigmask(SIG_BLOCK, &mask, &restore);
+        pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &restore);
     }
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signal, info, context);
-    } else {
-        previous.sa_handler(signal);
-    }
+    call_handler(previous, signal, info, context);
     pthread_sigmask(SIG_SETMASK, &restore, nullptr);
 }
 
@@ -78,25 +119,21 @@
 void segment_fault_signal_handler(int signal, siginfo_t* info, void* context) {
     int saved_errno = errno;
     int i = index_of(signal);
-    struct sigaction previous {};
-    previous.sa_handler = SIG_DFL;
-    if (i >= 0 && !g_handler.previous_spent[i].load()) previous = g_handler.previous[i];
-    // sa_handler and sa_sigaction share storage: test the special values
-    // first, whatever the flags say.
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    route_t route = i >= 0 ? g_handler.routes[i].load() : route_t::take_default;
+    if (route == route_t::call_directly || route == route_t::call_prepared) {
         // The host's handler decides: a runtime that recovers (a guard page
         // made writable, a null check turned into an exception) goes on
         // where it returns, and takes its next signal the same way.
-        run_previous(i, signal, previous, info, context);
+        run_previous(i, route, signal, info, context);
         errno = saved_errno;
         return;
     }
     fatal_line_writer_t writer = g_handler.writer.load();
     if (writer != nullptr) writer(signal);
-    if (previous.sa_handler == SIG_IGN) {
+    if (route == route_t::put_back_ignored) {
         // The host ignores it: a sent signal goes on being ignored; a real
         // fault comes back at once and the kernel ends the process.
-        sigaction(signal, &previous, nullptr);
+        sigaction(signal, &g_handler.previous[i], nullptr);
         errno = saved_errno;
         return;
     }
@@ -121,11 +158,13 @@
         // one through its handler too. The signal stays blocked while the
         // handler runs, so a fault inside it ends the process.
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // With the mask empty as well, a copy of this handler that another
+        // library installs over it calls it directly (see route_for).
         sigemptyset(&ours.sa_mask);
         // Remember the host's action first: the handler may run as soon as
         // it is installed.
         g_handler.previous[i] = current;
-        g_handler.previous_spent[i].store(false);
+        g_handler.routes[i].store(route_for(current));
         if (sigaction(kSignals[i], &ours, nullptr) != 0) {
             all = false;
             continue;
@@ -145,7 +184,7 @@
             struct sigaction restored = g_handler.previous[i];
             // A one-shot handler that has run: the kernel would have put
             // the default back.
-            if (g_handler.previous_spent[i].load()) {
+            if (g_handler.routes[i].load() == route_t::spent) {
                 restored = {};
                 restored.sa_handler = SIG_DFL;
                 sigemptyset(&restored.sa_mask);
